When one of the two "pulse 10/10 ms" rows misses its goal, the table gives no cause. The reader cannot tell a slow machine from a slow library. A single pulse that is refused or lacks its two writes also turns the ratio into an unexplained 0.00x. A missed row should say how late a plain timer of the same wait is at that point of the run, how many pulses were lost, and whether the timerfd baseline was absent. Values, ratios, goals and verdicts stay as they are. The extra measurement may lengthen only a run with a miss.

RunPulseTiming sends 100 pulses with a 10 ms delay and a 10 ms hold, and it records how far each of the two writes strays from its due time. It then compares the two medians with g_timerfdLateness and passes a row when the ratio is at most 1.5. Both AddRow calls end at the verdict, so the cause parameter keeps its default, which is an empty string. The comment on Row in bench.h says that a miss never stands without the figure that explains it, and these two rows break that rule.

There are three different ways to miss, and today they look alike or mislead. The pulses can really be late, some of the 100 samples can be lost, or the baseline can be zero. In the last two cases enough is false, so ra and rb are set to 0 and the row prints 0.00x. That reads like a perfect ratio beside a failed verdict.

Take a run in which the baseline median is 60 us and the first write's median error is 120 us, with all 100 pulses measured. The present lines print 2.00x and MISS, and they stop there. With the new lines the same row also carries a cause. If a bare 10 ms timer has a median lateness of 110 us at that moment, the cause says that the pulse's median error is 1.09x that figure. The reader then knows that most of the miss belongs to the machine and not to the library.

Now take a run in which 99 pulses are fine and one has not made its two writes when the 2 s wait ends. The loop takes its continue, first holds 99 values, enough is false and both rows show 0.00x as misses. Nothing says that a single sample is responsible. With the new lines the cause ends with "no ratio: of 100 pulses 0 were refused and 1 had not made exactly two writes when the wait for them ended".

The stored baseline is not sufficient as an explanation, because it comes from another part of the run under other conditions. It is taken at a 100 ms period, and its threads are pinned to one processor where the kernel allows it. RunPulseTiming pins nothing itself, so the pool threads that carry the pulses probably wake on any processor after a much shorter sleep. I put a comment on g_timerfdLateness that records these conditions and also says that it stays zero when that part gives up early.

The figure that is missing is therefore a timer with the same wait, taken right after the pulses. OneShotLateness arms a one-shot timerfd to an absolute time, blocks in read and records how late it returns, once per sample. It uses a thread of its own, so that the timer slack of 1 ns does not stay on the benchmark's main thread. The absolute due time matters as well, because the time spent in arming then comes out of the wait instead of silently extending it.

I considered making this new figure the baseline of the two rows. That would change the printed ratios and possibly the verdicts, and results from earlier runs could no longer be compared with new ones. The goal of 1.5x was set against the existing baseline, so I leave it alone and use the new figure only as an explanation. I also considered interleaving the bare timer with the pulses inside the loop, but that would put extra sleeps and wake-ups between the samples and could disturb the figure under test.

The measurement runs only for a row that missed. One hundred waits of 10 ms take about a second, so a run with two misses grows by about two seconds, while a passing run pays nothing. Each row measures its own wait, delay for row 90 and hold for row 91. The two constants are equal today, but the causes stay correct if somebody changes one of them. PulseMissCause does the measuring and the wording, so both rows share one text.

The loop has two places where a sample is dropped, and they mean different things. A SendSignal that returns FALSE is counted in refused, and a pulse whose write counter is not 2 is counted in unfinished. I word the second one carefully, since the check only says that the counter was not exactly two when the wait ended. A pulse that overruns its 2 s can still write during the next sample and spoil that one too, so "never wrote" would claim too much.

Some edge cases need care. If the timerfd cannot be created or read, no lateness is collected, and Summarise probably gives zeros for an empty vector. The cause then says that no bare timer could be measured instead of printing a division by zero. If g_timerfdLateness is zero, the cause says that the earlier part left no lateness to compare with. That clause is independent of the one about lost pulses, because both can be true in the same run.

The verdict expressions keep their meaning. I only give them names, firstMet and secondMet, because each is now needed twice: for the verdict and for the decision whether to measure. The value, baseline, ratio and goal strings are passed exactly as before. The opening comment of the source describes what the figures are compared with, so it gains a clause about the bare timer.

A check should pin down that a passing row still has an empty cause and that a missing one never does. The simplest way to force a miss is to leave g_timerfdLateness at zero by calling RunPulseTiming alone. Both rows should then show 0.00x, with the bare timer's figure and the remark about the absent baseline. Making SendSignal refuse one pulse in a derived client would cover the other branch, where the count should read 1 refused of 100.

@@ -1,7 +1,8 @@
 // The timing figures: how late the monitor's ticks come against a timerfd armed to the same
 // schedule in the same run (and one timerfd against another, the noise floor), what a
 // delayed-pulse SendSignal costs its caller against one eventfd wake-up of a sleeping poller,
-// and how far a pulse's two writes stray from their delay and hold time.
+// and how far a pulse's two writes stray from their delay and hold time (when that misses its
+// goal, also how late a bare one-shot timerfd of the same wait comes at that point of the run).
 #include <linux/futex.h>
 #include <poll.h>
 #include <sched.h>
@@ -19,6 +20,8 @@
 
 namespace bench {
 
+// Taken by RunMonitorLateness at a 100 ms period, its threads pinned to one processor where the
+// kernel allowed it; still zero when that part gave up early.
 Stats g_timerfdLateness{0, 0, 0};
 
 namespace {
@@ -318,6 +321,55 @@
             one.median - futexWake.median));
 }
 
+namespace {
+
+// How late a thread comes back from a one-shot timerfd of the given wait, without the library and
+// without pinning: what this machine adds to a pulse's wait at this point of the run. On a
+// thread of its own, so that the timer slack set here does not stay with the caller.
+Stats OneShotLateness(int samples, int64_t wait) {
+    std::vector<double> late;
+    std::thread sleeper([&] {
+        prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+        int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        if (fd < 0) return;
+        for (int i = 0; i < samples; ++i) {
+            int64_t due = NowNs() + wait;
+            itimerspec spec{};
+            spec.it_value = {static_cast<time_t>(due / 1000000000),
+                             static_cast<long>(due % 1000000000)};
+            if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) break;
+            uint64_t expiries;
+            if (read(fd, &expiries, sizeof expiries) != sizeof expiries) break;
+            late.push_back(static_cast<double>(NowNs() - due) / 1000.0);
+        }
+        close(fd);
+    });
+    sleeper.join();
+    return Summarise(late);
+}
+
+// The cause of a missed pulse row: the bare timer's lateness for the same wait, and what left the
+// row without a ratio (lost pulses, no timerfd baseline). Measured only for a miss.
+std::string PulseMissCause(const Stats& error, DWORD waitMs, int samples, int refused,
+                           int unfinished) {
+    Stats bare = OneShotLateness(samples, waitMs * 1000000LL);
+    std::string cause =
+        bare.median > 0
+            ? Fmt("a bare one-shot timerfd of %u ms, right after the pulses, is late by median "
+                  "%.0f us, p99 %.0f us; the pulse's median error is %.2fx that",
+                  waitMs, bare.median, bare.p99, error.median / bare.median)
+            : std::string("no bare one-shot timerfd could be measured");
+    if (refused + unfinished > 0)
+        cause += Fmt("; no ratio: of %d pulses %d were refused and %d had not made exactly two "
+                     "writes when the wait for them ended",
+                     samples, refused, unfinished);
+    if (g_timerfdLateness.median <= 0)
+        cause += "; no ratio: the monitor's part left no timerfd lateness to compare with";
+    return cause;
+}
+
+}  // namespace
+
 void RunPulseTiming() {
     Client c(100, false);
     if (!c.Create()) return;
@@ -326,16 +378,23 @@
     const DWORD delay = 10, hold = 10;
     const int samples = 100;
     std::vector<double> first, second;
+    int refused = 0, unfinished = 0;  // the pulses that give no sample
     long done = c.pulsesDone.load();
     for (int i = 0; i < samples; ++i) {
         c.writes.store(0);
         int64_t t0 = NowNs();
-        if (!c.SendSignal(1, 5, 1, delay, hold)) continue;
+        if (!c.SendSignal(1, 5, 1, delay, hold)) {
+            ++refused;
+            continue;
+        }
         ++done;
         int64_t deadline = t0 + 2000000000LL;
         while (c.pulsesDone.load(std::memory_order_acquire) < done && NowNs() < deadline)
             usleep(500);
-        if (c.writes.load() != 2) continue;
+        if (c.writes.load() != 2) {
+            ++unfinished;
+            continue;
+        }
         int64_t w0 = writeTimes[0].load(), w1 = writeTimes[1].load();
         first.push_back(static_cast<double>(w0 - t0 - delay * 1000000LL) / 1000.0);
         second.push_back(static_cast<double>(w1 - w0 - hold * 1000000LL) / 1000.0);
@@ -345,14 +404,17 @@
     Stats a = Summarise(first), b = Summarise(second), fd = g_timerfdLateness;
     bool enough = first.size() == static_cast<size_t>(samples) && fd.median > 0;
     double ra = enough ? a.median / fd.median : 0, rb = enough ? b.median / fd.median : 0;
+    bool firstMet = enough && ra <= 1.5, secondMet = enough && rb <= 1.5;
     AddRow(90, "pulse 10/10 ms: error of the first write (after delay)",
            Fmt("median %.0f us, p99 %.0f us", a.median, a.p99),
            Fmt("timerfd median %.0f us, p99 %.0f us", fd.median, fd.p99), Fmt("%.2fx", ra),
-           "<= 1.5x (median)", enough && ra <= 1.5);
+           "<= 1.5x (median)", firstMet,
+           firstMet ? std::string() : PulseMissCause(a, delay, samples, refused, unfinished));
     AddRow(91, "pulse 10/10 ms: error of the second write (after hold)",
            Fmt("median %.0f us, p99 %.0f us", b.median, b.p99),
            Fmt("timerfd median %.0f us, p99 %.0f us", fd.median, fd.p99), Fmt("%.2fx", rb),
-           "<= 1.5x (median)", enough && rb <= 1.5);
+           "<= 1.5x (median)", secondMet,
+           secondMet ? std::string() : PulseMissCause(b, hold, samples, refused, unfinished));
 }
 
 }  // namespace bench
